In a record with a stored descriptor, an array get fails with WF_BADTYPE when the values it asks for run over into the next element, even if that element has the same type. One element holds at most 999 values, so a longer array can never be read in one call. Such a get should succeed when the adjoining elements of that type hold enough values.

When a record carries a descriptor, element_ok steps to the next element if the current one is used up, then compares the request with that one element. The test `u->cur_type != t || u->cur_count < n` treats a wrong type and a short element alike, and both give WF_BADTYPE. FB_MAX_COUNT limits an element to 999 values, so a run of 1500 integers has to be described by at least two elements, and no single fbgetin call can fetch it. The type is right and the values are adjacent, so the error is misleading. A caller can only get round it by splitting the request at element boundaries.

Take a descriptor with 999 I values followed by 501 I values, and a request for 1500. Today cur_count is 999, which is less than 1500, so the get fails. With the new check, values_left adds 999 and 501, the result of 1500 satisfies the request, and commit moves through both elements until cur_count is 0. If one value has already been taken and the caller then asks for 1000, values_left gives 998 plus 501, which is 1499. Then commit uses up the 998, steps on, takes 2 from the second element and leaves 499.

I count ahead without moving anything, and step through the elements only in commit. Stepping inside element_ok would be shorter, but a request that turned out too large would then have used up elements before failing. The caller could no longer retry with a smaller count. It would also probably turn some WF_BADTYPE results into WF_ENDREC, because fb_next_element reports that code when no element is left. With the look-ahead, a request beyond the run still reports WF_BADTYPE and leaves the current element as it was after the initial step. For commit I reuse fb_next_element, so that the rule for moving to another element stays in one function.

The count stops at the first element of another type. With 2 I values followed by 3 R values, a request for 5 integers still sees only 2 and fails as before. A wrong current type gives 0, which is below any request of at least one value. Requests that fit the current element never enter the loop in commit, so they only decrease cur_count as they do now. Blocks and files without a stored descriptor skip both the check and the counting. A caller will notice one further difference: short adjoining elements of one type, such as 2 I and 3 I, can now be read together too. I see no reason to treat them differently from full ones.

A test should read a 1500-value integer array in one call, compare the values on both sides of the boundary at 999, and then get a value of another type to show that the descriptor position and cursor still agree. It should also ask for one value more than the run holds, expect WF_BADTYPE, and then read the exact count successfully. The bounds check against the record image has to run before commit, which I still need to confirm for every get.

@@ -17,21 +17,41 @@
   return end < size ? end : size;
 }
 
-// Checks the element for n values of type t. On success the values left in
-// the element are not yet decreased (see commit).
+// The values of type t that one get may take: those left in the current
+// element and those of the elements of the same type right behind it. An
+// element holds at most FB_MAX_COUNT values, so a longer run needs several.
+int values_left(const fbunit* u, char t) {
+  if (u->cur_type != t) return 0;
+  int left = u->cur_count;
+  for (int i = u->elem_cursor; i < u->nelems && u->elems[i].type == t; ++i) {
+    left += u->elems[i].count;
+  }
+  return left;
+}
+
+// Checks the descriptor for n values of type t from the current element on.
+// On success the values are not yet taken from the elements (see commit).
 bool element_ok(fbunit* u, char t, int n) {
   if (u->on_block || !u->header.desc_stored) return true;
   if (!fb_next_element(u)) return false;
-  if (u->cur_type != t || u->cur_count < n) {
+  if (values_left(u, t) < n) {
     fb_fail(u, WF_BADTYPE);
     return false;
   }
   return true;
 }
 
+// Takes n values of nbytes bytes that element_ok has found, stepping through
+// as many elements as they cover.
 void commit(fbunit* u, int n, int nbytes) {
-  if (!u->on_block && u->header.desc_stored) u->cur_count -= n;
   u->cursor += nbytes;
+  if (u->on_block || !u->header.desc_stored) return;
+  while (n > u->cur_count) {
+    n -= u->cur_count;
+    u->cur_count = 0;
+    if (!fb_next_element(u)) return;
+  }
+  u->cur_count -= n;
 }
 
 // The bytes of n values of type t, or null (reported) when they cannot be
